The header says a frame's chroma planes may be subsampled either way, but the tests name no case where chroma is halved only across. Add 4:2:2 coverage that checks each picture row takes its colour from its own chroma row, so that wrong colours in such films are caught.

A Yuvbild carries kromaBredd and kromaHojd beside the size of the luma plane, and its header says that the chroma planes may be subsampled either way. The opening comment of the tests only says that chroma is shared by the pictures it covers, without naming a layout. The remaining cases are probably all 4:2:0, so a converter that always halves the row number to find its chroma would probably pass them all.

I want a 4:2:2 frame whose rows differ so much that a wrong chroma row cannot go unnoticed. In a 4 by 4 picture, even rows get the samples for red (81, 90, 240) and odd rows get those for blue (41, 240, 110). Read correctly, luma rows 0, 1, 2 and 3 use chroma rows 0, 1, 2 and 3, and the picture alternates between qRgb(255, 0, 0) and qRgb(0, 0, 255). With halved row numbers they would use chroma rows 0, 0, 1 and 1. Row 1 would then combine luma 41 with red's chroma and come out with red at about 208 and no blue, while row 2 would take blue's chroma.

I considered giving Plan a parameter for the chroma height, but only one case needs it, and the Yuvbild that bild() returns is a plain struct whose fields a test can set. The test therefore resizes u and v to 12 bytes, which is 4 rows of 3, and sets kromaHojd to planhojd. The resizing has to come before bild() is called, because the frame holds pointers into those vectors and a later reallocation would leave them dangling.

The luma rows are 6 bytes for a width of 4, so the row length still differs from the width shown. The third chroma byte of each row lies beyond the picture, and I fill it like the others because padding is not the point here. The check compares exact colours at each of the 16 positions. The opening comment should name both layouts, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The conversion of decoded frames to pictures: BT.601 studio range, chroma shared by the pictures it
-// covers, the plane's row length apart from the width shown, and nearest-sample scaling.
+// covers in 4:2:0 and in 4:2:2, the plane's row length apart from the width shown, and nearest-sample
+// scaling.
 #include "platform/video/yuvrgb.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
         }
 }
 
+TEST(Yuvomvandlare, ChromaOfFullHeightColoursEachRowOnItsOwn) {
+    // 4:2:2 halves the chroma across only, so u and v need 3 bytes for each of the 4 luma rows.
+    Plan p(4, 4, 6);
+    p.u.resize(12);
+    p.v.resize(12);
+    // Even rows are red and odd rows blue, so a chroma row shared by two rows gives a wrong colour.
+    for (int y = 0; y < 4; ++y) {
+        const bool jamn = y % 2 == 0;
+        std::fill_n(p.y.begin() + y * 6, 6, jamn ? 81 : 41);
+        std::fill_n(p.u.begin() + y * 3, 3, jamn ? 90 : 240);
+        std::fill_n(p.v.begin() + y * 3, 3, jamn ? 240 : 110);
+    }
+    Yuvbild f = p.bild();
+    f.kromaHojd = f.planhojd;
+    Yuvomvandlare o;
+    QImage bild;
+    ASSERT_TRUE(o.omvandla(f, bild));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bild.pixel(x, y), y % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
+}
+
 TEST(Yuvomvandlare, AnotherSizeTakesTheNearestSampleOfTheFramesOwnPictures) {
     // Random samples make neighbours differ, so a scaled picture that takes a sample one step off
     // does not match.
